Clipping a triangle against polygon texture data goes to the heap over and over. The cut builds temporary vectors, and a polygon loop copies its points and starts a fresh list of pieces for each edge. Even a triangle that lies wholly inside the loop pays for this, and one that is cut has its corner distances worked out twice. I want clip_triangle to do this work without heap memory of its own, so that only the caller's output vector may grow. The pieces, their order, the limit of kMaxClipPieces and the returned float counts must stay exactly as they are.

The cost here sits in the temporaries, not in the geometry. The present cut collects its points in a std::vector<Vertex> and returns a std::vector<Piece>. clip_by_polygon adds a std::vector<Vec> for the loop points, a vector called pieces, and a new vector called next for each edge of nonzero length. All of these are small, short-lived and discarded before clip_triangle returns.

This matters because clip_triangle runs once per triangle. In the texture code it is called with slot.clip, one triangle and a vector named scratch, probably inside a loop over the whole model. The scratch vector is presumably reused so that its capacity survives between triangles, but the temporaries inside the clipper defeat that economy.

Take a small triangle that lies inside a square loop given as five points, the last a copy of the first. The present code allocates once for v, once for pieces and once for next on each of the four edges. That is six allocations for a triangle that no edge touches. With the new code the same triangle is copied between two lists on the stack, and the only possible allocation is the growth of out.

A triangle that is cut by a single plane shows the other half of the problem. Let the plane pass through (1, 0, 0) with normal (1, 0, 0), and let the corners have x values 0, 2 and 2. The distances are -1, 1 and 1, so positives returns 2 and the plane cuts. The two crossings both have f equal to 0.5, the polygon has four points, and the fan gives two pieces, which makes 48 floats.

For that result the present code computes the three distances in positives and the same three again in cut. The polygon path repeats itself in the same way, because it fills d for its side test and then calls cut, which measures everything afresh. I therefore compute the distances once per piece and plane and hand them to cut. The example still gives the values -1, 1 and 1, the same crossings and 48 floats, but from three distance evaluations instead of six.

Every temporary except the loop points has a small fixed bound, so fixed storage is the natural fit. A list of pieces never needs to hold more than kMaxClipPieces, which is 20. At three corners of eight floats a piece takes 96 bytes, so two full lists come to just under 4 KB, which is a modest amount of stack.

The polygon inside cut needs room for four points. A plane crosses at most two edges of a triangle, and a crossed edge always has one corner with a negative distance. Two crossings therefore come with at most two kept corners, one crossing with at most two, and no crossing with at most three. Corners exactly on the plane enter only as themselves because the crossing tests are strict, and I keep those tests untouched.

The loop points are the exception, since their count comes from clip[8] and has no small constant to bound it. I do not need a copy of them, though. Each point can be read from the clip span when the normal or an edge needs it, and the conversion from float to double is the same one that filled v. The second point index still wraps for Newell's normal and still does not wrap in the edge loop, so an open loop behaves as it does now.

I considered static or thread_local vectors that keep their capacity. They would also remove most allocations, but they leave hidden state behind a function that has none today. I also considered clipping one growing convex polygon through all the edges and fanning it only at the end. That would be tidier, but it would split the result into different pieces, and callers and tests may rely on the current counts and order.

The limit on pieces needs care. Today a list with 19 pieces can receive two more, reach 21, leave the inner loop and then be resized to 20. With fixed storage the list refuses a piece when it is full, so the first of the two pieces becomes number 20 and the second is dropped. The inner loop then stops because the list is full. Both ways keep the same first 20 pieces.

The side tests of the two paths differ, and that difference has to survive. The plane kinds count a corner as inside when its distance is greater than 0, whereas the polygon kind ignores corners within kOnPlane of the plane. One counting helper that takes the margin covers both, with 0 for the planes and kOnPlane for the loop edges. The cut itself still goes by the exact sign in both cases.

Between edges, the two lists swap roles through pointers, so no list is copied as a whole. The list about to be filled is cleared only after the test for a zero-length edge, which means that a repeated loop point leaves the current pieces alone. If an edge drops all pieces, the loop ends on an empty list and the function returns 0, as it does now. std::swap comes from <utility>, so I include that header directly.

Packing changes shape as well. Today append resizes out once per piece. I split off the packing of one record and let append take the whole list, resize out once and return the number of floats. Both clip functions then end in the same call instead of repeating the multiplication by model::kTriangleFloats. The pointer into out is still taken after the resize, since the storage may move there.

A test should pin the exact floats for the plane example, with 48 as the return value and the order of both pieces. It should also cover a triangle inside a closed square, which must come back as one record, and a loop with a repeated point. A loop with enough edges to reach the limit should return 480 with the first 20 pieces in order. An allocation check could replace operator new in a test, reserve out beforehand and expect a count of zero, but the comparisons of output are the ones that guard callers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/model_state.h"
 
@@ -21,6 +22,30 @@
 // A corner: position, normal, texture coordinates.
 using Vertex = std::array<float, 8>;
 using Piece = std::array<Vertex, 3>;
+// The distances of a piece's three corners from one plane.
+using Distances = std::array<double, 3>;
+
+// The pieces of one triangle in the order they were cut. The storage is part of the object, so a
+// list on the stack takes nothing from the heap.
+class PieceList {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == pieces_.size(); }
+  size_t size() const { return count_; }
+  const Piece* begin() const { return pieces_.data(); }
+  const Piece* end() const { return pieces_.data() + count_; }
+  void clear() { count_ = 0; }
+  // A cut can offer two pieces to a list with room for one. What does not fit is dropped, which
+  // keeps the output within kMaxClipPieces.
+  void push(const Piece& p) {
+    if (!full()) pieces_[count_++] = p;
+  }
+
+ private:
+  // Not initialised, as only the first count_ pieces are ever read.
+  std::array<Piece, size_t(kMaxClipPieces)> pieces_;
+  size_t count_ = 0;
+};
 
 // A point on the plane and its normal, which need not have unit length.
 struct Plane {
@@ -43,11 +68,8 @@
   return out;
 }
 
-void append(const Piece& piece, std::vector<float>& out) {
-  const size_t at = out.size();
-  out.resize(at + model::kTriangleFloats);
-  // Taken after the resize, which may move the storage.
-  float* tri = out.data() + at;
+// The reverse of piece_of; tri has room for one record.
+void pack(const Piece& piece, float* tri) {
   for (size_t k = 0; k < 3; ++k) {
     for (size_t a = 0; a < 3; ++a) {
       tri[3 * k + a] = piece[k][a];
@@ -58,10 +80,27 @@
   }
 }
 
+// Appends the pieces to out as records and returns the number of floats appended.
+int append(const PieceList& pieces, std::vector<float>& out) {
+  const size_t at = out.size();
+  out.resize(at + pieces.size() * model::kTriangleFloats);
+  // Taken after the resize, which may move the storage.
+  float* tri = out.data() + at;
+  for (const Piece& piece : pieces) {
+    pack(piece, tri);
+    tri += model::kTriangleFloats;
+  }
+  return int(pieces.size()) * model::kTriangleFloats;
+}
+
 // Signed and scaled by the length of n. Callers use the sign or a ratio of two distances, and the
 // scale cancels in the ratio.
 double distance(const Plane& pl, const Vertex& v) {
   return (v[0] - pl.p[0]) * pl.n[0] + (v[1] - pl.p[1]) * pl.n[1] + (v[2] - pl.p[2]) * pl.n[2];
+}
+
+Distances distances(const Plane& pl, const Piece& piece) {
+  return {distance(pl, piece[0]), distance(pl, piece[1]), distance(pl, piece[2])};
 }
 
 // da and db must have opposite signs, which keeps the divisor from zero and f between 0 and 1.
@@ -73,29 +112,37 @@
   return out;
 }
 
-// The part of piece on the positive side of the plane as 0, 1 or 2 pieces, corner order kept.
-std::vector<Piece> cut(const Piece& piece, const Plane& pl) {
-  std::array<double, 3> d;
-  for (size_t k = 0; k < 3; ++k) d[k] = distance(pl, piece[k]);
-  std::vector<Vertex> poly;
+// Adds the part of piece on the positive side of a plane to out as 0, 1 or 2 pieces, corner order
+// kept. d holds the distances of the piece's corners from that plane.
+void cut(const Piece& piece, const Distances& d, PieceList& out) {
+  // A plane crosses at most two edges, and a crossed edge has a corner outside. So there are at
+  // most two corners with two crossings, or three corners with none.
+  std::array<Vertex, 4> poly;
+  size_t n = 0;
   for (size_t k = 0; k < 3; ++k) {
     const size_t j = (k + 1) % 3;
-    if (d[k] >= 0) poly.push_back(piece[k]);
+    if (d[k] >= 0) poly[n++] = piece[k];
     // Both tests are strict, so a corner exactly on the plane enters once, as itself, and adds no
     // second point.
-    if ((d[k] > 0 && d[j] < 0) || (d[k] < 0 && d[j] > 0)) poly.push_back(crossing(piece[k], piece[j], d[k], d[j]));
-  }
-  std::vector<Piece> out;
+    if ((d[k] > 0 && d[j] < 0) || (d[k] < 0 && d[j] > 0)) poly[n++] = crossing(piece[k], piece[j], d[k], d[j]);
+  }
   // Fans the polygon from its first corner. Distances (1, -1, -1) leave three points and one
   // piece; (1, 1, -1) leave four points and two pieces; fewer than three points leave none.
-  for (size_t k = 2; k < poly.size(); ++k) out.push_back({poly[0], poly[k - 1], poly[k]});
-  return out;
-}
-
-int positives(const Piece& piece, const Plane& pl) {
-  int n = 0;
-  for (const Vertex& v : piece) n += distance(pl, v) > 0 ? 1 : 0;
-  return n;
+  for (size_t k = 2; k < n; ++k) out.push({poly[0], poly[k - 1], poly[k]});
+}
+
+// How many corners lie on either side of a plane. A corner within the margin counts for neither.
+struct Sides {
+  int inside = 0, outside = 0;
+};
+
+Sides sides(const Distances& d, double margin) {
+  Sides s;
+  for (const double x : d) {
+    s.inside += x > margin ? 1 : 0;
+    s.outside += x < -margin ? 1 : 0;
+  }
+  return s;
 }
 
 Plane plane_at(std::span<const float> c, size_t at) {
@@ -109,12 +156,12 @@
   // The first plane with corners on both counts cuts and ends the search, so a second plane never
   // cuts the pieces of the first.
   for (size_t i = 0; i < planes; ++i) {
-    const Plane pl = plane_at(clip, 2 + 6 * i);
-    const int inside = positives(piece, pl);
+    const Distances d = distances(plane_at(clip, 2 + 6 * i), piece);
+    const int inside = sides(d, 0).inside;
     if (inside != 1 && inside != 2) continue;
-    const std::vector<Piece> parts = cut(piece, pl);
-    for (const Piece& p : parts) append(p, out);
-    return int(parts.size()) * model::kTriangleFloats;
+    PieceList parts;
+    cut(piece, d, parts);
+    return append(parts, out);
   }
   return 0;
 }
@@ -127,18 +174,22 @@
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Point k of a polygon loop, read from the clip data at each use because the number of points has
+// no small limit.
+Vec loop_point(std::span<const float> clip, size_t k) {
+  return {clip[9 + 3 * k], clip[10 + 3 * k], clip[11 + 3 * k]};
+}
+
 int clip_by_polygon(std::span<const float> clip, const float* tri, std::vector<float>& out) {
   const size_t n = size_t(clip[8]);
-  std::vector<Vec> v(n);
-  for (size_t k = 0; k < n; ++k) v[k] = {clip[9 + 3 * k], clip[10 + 3 * k], clip[11 + 3 * k]};
   // Newell's normal of the loop: the loop runs counter-clockwise about it, so
   // normal x edge points into the loop whichever way the user went round.
   Vec normal{0, 0, 0};
   // The closing copy of the first point adds nothing, because its differences to that point are
   // zero.
   for (size_t k = 0; k < n; ++k) {
-    const Vec& a = v[k];
-    const Vec& b = v[(k + 1) % n];
+    const Vec a = loop_point(clip, k);
+    const Vec b = loop_point(clip, (k + 1) % n);
     normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
     normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
     normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -146,36 +197,33 @@
   // Points on one line enclose no area and give no inward direction. The negated test also stops a
   // NaN.
   if (!(dot(normal, normal) > 0)) return 0;
-  std::vector<Piece> pieces{piece_of(tri)};
+  // One list holds what the edges so far have left, the other takes what the current edge leaves.
+  // They change places after each edge.
+  std::array<PieceList, 2> lists;
+  PieceList* pieces = &lists[0];
+  PieceList* next = &lists[1];
+  pieces->push(piece_of(tri));
   // Runs over consecutive points without wrapping round, so the closing edge counts only if the
   // loop ends with a copy of its first point.
-  for (size_t k = 0; k + 1 < n && !pieces.empty(); ++k) {
-    const Vec e = sub(v[k + 1], v[k]);
+  for (size_t k = 0; k + 1 < n && !pieces->empty(); ++k) {
+    const Vec a = loop_point(clip, k);
+    const Vec b = loop_point(clip, k + 1);
+    const Vec e = sub(b, a);
     if (!(dot(e, e) > 0)) continue;
-    const Plane pl{{(v[k][0] + v[k + 1][0]) / 2, (v[k][1] + v[k + 1][1]) / 2, (v[k][2] + v[k + 1][2]) / 2},
-                   cross(normal, e)};
-    std::vector<Piece> next;
-    for (const Piece& p : pieces) {
-      std::array<double, 3> d;
-      int pos = 0, neg = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        d[c] = distance(pl, p[c]);
-        pos += d[c] > kOnPlane ? 1 : 0;
-        neg += d[c] < -kOnPlane ? 1 : 0;
-      }
+    const Plane pl{{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}, cross(normal, e)};
+    next->clear();
+    for (const Piece& p : *pieces) {
+      const Distances d = distances(pl, p);
+      const Sides s = sides(d, kOnPlane);
       // No corner clearly outside keeps the piece whole, and none clearly inside drops it. Only a
       // piece with both is cut.
-      if (neg == 0) next.push_back(p);
-      else if (pos > 0)
-        for (const Piece& q : cut(p, pl)) next.push_back(q);
-      if (next.size() >= size_t(kMaxClipPieces)) break;
-    }
-    // A cut can add two pieces, so a list of 19 can reach 21 before the test above stops it.
-    if (next.size() > size_t(kMaxClipPieces)) next.resize(size_t(kMaxClipPieces));
-    pieces = std::move(next);
-  }
-  for (const Piece& p : pieces) append(p, out);
-  return int(pieces.size()) * model::kTriangleFloats;
+      if (s.outside == 0) next->push(p);
+      else if (s.inside > 0) cut(p, d, *next);
+      if (next->full()) break;
+    }
+    std::swap(pieces, next);
+  }
+  return append(*pieces, out);
 }
 
 }  // namespace
